The readers have to find a reply's elements with the default namespace on the root and without it, but the tests hardly hold them to that. Only the consult and the synchronous send ever see a declared namespace. The receipt, event list, cancellation, service status, voiding and correction letter readers are checked without one, as are the CT-e and MDF-e replies. Run each of these readers' result tests on both forms, with the namespace of the document's kind. A failure should tell which case and which form broke, so test names may change. Keep every present expectation.

The comment above `kNs` states a rule about the readers: they have to find the elements with the default namespace and without it. The tests back that rule with very little. `kNs` goes into three replies: the cancelled consult, the authorised consult and the synchronous send. The other replies in these suites have a bare root, so the rule is tested only where somebody happened to write the constant.

The gap runs in both directions. `lerRetornoRecibo`, `lerRetornoProcEvento`, `lerRetornoEventoCancelamento`, `lerRetornoStatusServico`, `lerRetornoInutilizacao` and `lerRetornoEventoCCe` never see a namespace here. The cancelled consult, which has the richest set of expectations, never runs without one. The declared form matters most, because the tax authority's services declare the namespace in their replies as a matter of course.

The receipt test shows what this means. Its root today is `<retConsReciNFe>`, and with three places asked for it expects `protNFe[0].protocolo` to be "1" and `protNFe[1].situacao` to be "110". Suppose a lookup in that reader came to match only elements outside any namespace. The present test would still pass, while a reply with a declared namespace would probably leave those places empty.

With the new lines the same reply is built twice. When the parameter is false, `Ns("nfe")` gives an empty string, and the root is `<retConsReciNFe>`, exactly the text of today. When it is true, the root name is followed by a space and the `xmlns` declaration ending in `nfe`. The expectations stay "1" and "110" in both runs, so the faulty lookup I describe would fail in the second run only.

I considered adding `kNs` by hand to the replies that lack it. That only swaps one gap for another, since those readers would then lose their check on the bare form. Copying each test once per form keeps both, but it doubles long XML strings that must then be changed together.

A loop over the two forms inside each test is the other obvious way. It needs a trace message to tell the forms apart, and a failed `ASSERT_EQ`, such as the one on `protNFe.size()`, leaves the test function before the second form is tried. GoogleTest's value-parameterised tests avoid both problems: each form is a test of its own, and its name carries the form. The bodies also keep their indentation and their order.

So I put the choice of form in one base fixture, `RetornoNasDuasFormas`, whose parameter is a `bool`. The suites derive from it under the names they already have. `NomeDaForma` turns the parameter into "SemNamespace" or "ComNamespace", because a bare 0 or 1 at the end of a test name would say nothing to somebody reading a failed run.

`Ns` takes the document kind as an argument. The constant it replaces always ends in `nfe`, which would be wrong on the root of the MDF-e consult or of the CT-e events. The MDF-e closing test therefore passes "mdfe", and the CT-e cancellation and correction letter pass "cte". I expect the readers to go by element names and not by the namespace's address, since they already read replies with no namespace at all. The replies should still look like what each service sends.

The declaration goes on the root element only. The inner elements, including the group that `Prot` builds, inherit a default namespace, so one declaration puts the whole reply into it. The doubled envelope of the cancellation test also gets it on the outer `retEnvEvento` alone, and the inner one inherits it. This is also how the three replies that use `kNs` are built today, so the pattern is not new.

Several tests put unrelated replies into one function. `SynchronousAndAsynchronousSends` covers four sends, `NFeEventAndCTeEvent` covers three events, and `StatusVoidingAndCorrectionLetter` covers three readers with four replies. Once the form is part of the test name, the case should be as easy to see. I therefore split these three, so that a failing name says both which reply and which form. The expected values move over unchanged, and the two comments that point to a later case are reworded to match the split.

The failing replies need both forms as well. A consult with an `infEvento` that has no `tpEvento` must raise, and so must a send with a reason and no `cStat`. The event list with status 656 must raise with the message "656 - Consumo Indevido". If a reader missed the elements of a namespaced reply, it might return an empty record quietly instead of raising, and the bare form could not show that. These tests keep the same exception type and message in both runs.

The cancelled consult also compares `r.XML->Text()` with the input plus a final line break. That check now runs on a reply without a declaration as well as on one with it. The expected text is built from the same `xml` string that goes into the reader, so it follows the form by itself. It also pins down that the kept reply neither loses the declaration nor gains one.

One effect is visible outside the test bodies. Parameterised tests are registered with the instantiation name in front and the parameter name behind, as in `Formas/RetornoConsulta.AuthorisedNoteTakesTheProtocolGroup/ComNamespace`. A command that filters on `RetornoConsulta.*` no longer matches and needs a leading wildcard. Whether any build script filters that way still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that macro, which is probably the case for a code base that uses `using enum`.

No reader changes, and no expectation is dropped or loosened. Each bare reply keeps the text it has today, so those runs repeat what already holds. The declared forms are the new ground for most readers, and they rest on the rule that the old comment already stated. Adding another result test to these suites then costs one call to `Ns` on the root, and it gets both forms without further thought.

@@ -9,9 +9,30 @@
 // A 44-digit NF-e access key, the model 55 at its 21st and 22nd digits. Prot puts the same key in
 // its group, so a test can compare chaveAcesso with it whichever element the reader took it from.
 const std::string kChave = "35260112345678000195550010000001231000001234";
-// The leading space lets the text follow an element name directly. Some tests leave it out, so the
-// readers have to find the elements with the default namespace and without it.
-const std::string kNs = " xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
+
+// The readers have to find the elements with the default namespace and without it, so the tests of
+// their results run twice: the parameter tells whether the root of the reply declares the namespace.
+class RetornoNasDuasFormas : public ::testing::TestWithParam<bool> {
+protected:
+    // The text to put right after the root's name: nothing, or the declaration for the document kind
+    // ("nfe", "cte" or "mdfe"). The leading space lets it follow the element name directly, and the
+    // elements inside the root inherit the namespace.
+    std::string Ns(const std::string& doc) const {
+        return GetParam() ? " xmlns=\"http://www.portalfiscal.inf.br/" + doc + "\"" : std::string();
+    }
+};
+
+class RetornoConsulta : public RetornoNasDuasFormas {};
+class RetornoEnvio : public RetornoNasDuasFormas {};
+class RetornoRecibo : public RetornoNasDuasFormas {};
+class RetornoEventos : public RetornoNasDuasFormas {};
+class RetornoCancelamento : public RetornoNasDuasFormas {};
+class RetornoOutros : public RetornoNasDuasFormas {};
+
+// The end of each test's name, so that a failure tells which form of the reply broke.
+std::string NomeDaForma(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ComNamespace" : "SemNamespace";
+}
 
 // Builds one protocol group. Only the status and the protocol number vary: the reason stays the
 // authorised text even for status 110, so a test that changes the status cannot rely on the
@@ -22,12 +43,13 @@
            cStat + "</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
 }
 
-TEST(RetornoConsulta, CancelledNoteSkipsTheAuthorisationAndTakesTheEvent) {
+TEST_P(RetornoConsulta, CancelledNoteSkipsTheAuthorisationAndTakesTheEvent) {
     // The reply carries three different dates, the root's on the 16th, the protocol group's on the
     // 15th and the event's on the 17th, and two protocol numbers, so each expected value shows
     // which element it was read from.
     const std::string xml =
-        "<retConsSitNFe" + kNs + "><cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo><chNFe>" +
+        "<retConsSitNFe" + Ns("nfe") +
+        "><cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo><chNFe>" +
         kChave + "</chNFe><dhRecbto>2026-01-16T08:00:00-03:00</dhRecbto>" + Prot("100") +
         "<procEventoNFe><evento/><retEvento><infEvento><tpEvento>110111</tpEvento><chNFe>" + kChave +
         "</chNFe><nProt>135260000000099</nProt><dhRegEvento>2026-01-17T09:30:00-03:00"
@@ -47,29 +69,31 @@
     EXPECT_EQ(r.XML->Text(), xml + "\n");
 }
 
-TEST(RetornoConsulta, AuthorisedNoteTakesTheProtocolGroup) {
+TEST_P(RetornoConsulta, AuthorisedNoteTakesTheProtocolGroup) {
     // The root has neither a reason nor a date here, so the description, date and protocol can
     // only come from the protocol group.
-    const TRetornoManager r =
-        lerRetornoConsulta("<retConsSitNFe" + kNs + "><cStat>100</cStat>" + Prot("100") + "</retConsSitNFe>");
+    const TRetornoManager r = lerRetornoConsulta("<retConsSitNFe" + Ns("nfe") + "><cStat>100</cStat>" +
+                                                 Prot("100") + "</retConsSitNFe>");
     EXPECT_EQ(r.situacao, "100");
     EXPECT_EQ(r.protocolo, "135260000000001");
     EXPECT_EQ(r.dataAutorizacao, "15/01/2026 10:11:12");
     EXPECT_EQ(r.descricaoSituacao, "Autorizado o uso da NF-e");
 }
 
-TEST(RetornoConsulta, AnEventWithoutItsTypeFails) {
+TEST_P(RetornoConsulta, AnEventWithoutItsTypeFails) {
     EXPECT_THROW(
-        lerRetornoConsulta("<r><cStat>101</cStat><procEventoNFe><retEvento><infEvento><nProt>1</nProt>"
+        lerRetornoConsulta("<r" + Ns("nfe") +
+                           "><cStat>101</cStat><procEventoNFe><retEvento><infEvento><nProt>1</nProt>"
                            "</infEvento></retEvento></procEventoNFe></r>"),
         rtl::Exception);
 }
 
-TEST(RetornoConsulta, MdfeClosingEvent) {
+TEST_P(RetornoConsulta, MdfeClosingEvent) {
     // The event type 110112 sends the protocol and date to the closing fields, where 110111 fills
     // the cancellation ones. The date has no offset and is still read.
     const TRetornoManager r = lerRetornoConsulta(
-        "<retConsSitMDFe><cStat>132</cStat><procEventoMDFe><retEventoMDFe><infEvento><tpEvento>110112</"
+        "<retConsSitMDFe" + Ns("mdfe") +
+        "><cStat>132</cStat><procEventoMDFe><retEventoMDFe><infEvento><tpEvento>110112</"
         "tpEvento>"
         "<chMDFe>K</chMDFe><nProt>9</nProt><dhRegEvento>2026-02-01T01:02:03</dhRegEvento></infEvento>"
         "</retEventoMDFe></procEventoMDFe></retConsSitMDFe>");
@@ -78,34 +102,45 @@
     EXPECT_EQ(r.chaveAcesso, "K");
 }
 
-TEST(RetornoEnvio, SynchronousAndAsynchronousSends) {
+TEST_P(RetornoEnvio, SynchronousSendTakesTheProtocolGroup) {
     TRetornoManager s =
-        lerRetornoEnvio("<retEnviNFe" + kNs + "><cStat>104</cStat><xMotivo>Lote processado</xMotivo>" +
+        lerRetornoEnvio("<retEnviNFe" + Ns("nfe") + "><cStat>104</cStat><xMotivo>Lote processado</xMotivo>" +
                         Prot("100") + "</retEnviNFe>");
     // The root says 104, the lot was processed; the note's own status, 100 in the protocol group,
     // is the one that must reach the caller.
     EXPECT_EQ(s.situacao, "100");
     EXPECT_EQ(s.recibo, "135260000000001"); // no receipt: the protocol stands for it
     EXPECT_EQ(s.chaveAcesso, kChave);
+}
+
+TEST_P(RetornoEnvio, AsynchronousSendTakesTheReceipt) {
     TRetornoManager a =
-        lerRetornoEnvio("<retEnviNFe><cStat>103</cStat><xMotivo>Lote recebido</xMotivo>"
+        lerRetornoEnvio("<retEnviNFe" + Ns("nfe") + "><cStat>103</cStat><xMotivo>Lote recebido</xMotivo>"
                         "<infRec><nRec>351000000000001</nRec><tMed>1</tMed></infRec></retEnviNFe>");
     // Without a protocol group the root's status and reason stand, and the receipt number comes
     // from infRec.
     EXPECT_EQ(a.situacao, "103");
     EXPECT_EQ(a.recibo, "351000000000001");
     EXPECT_EQ(a.descricaoSituacao, "Lote recebido");
-    // a child after protNFe puts the root's values back
-    TRetornoManager t = lerRetornoEnvio("<retEnviNFe><cStat>104</cStat><xMotivo>Lote processado</xMotivo>" +
+}
+
+TEST_P(RetornoEnvio, AChildAfterTheProtocolPutsTheRootsValuesBack) {
+    TRetornoManager t = lerRetornoEnvio("<retEnviNFe" + Ns("nfe") +
+                                        "><cStat>104</cStat><xMotivo>Lote processado</xMotivo>" +
                                         Prot("100") + "<extra/></retEnviNFe>");
     EXPECT_EQ(t.situacao, "104");
+}
+
+TEST_P(RetornoEnvio, AReplyWithoutItsStatusFails) {
     // A reply with a reason but no status raises an error instead of returning a half-filled
     // record.
-    EXPECT_THROW(lerRetornoEnvio("<retEnviNFe><xMotivo>x</xMotivo></retEnviNFe>"), rtl::Exception);
-}
-
-TEST(RetornoRecibo, TheArrayHoldsTheAskedNumberAndGrows) {
-    const std::string duas = "<retConsReciNFe><nRec>1</nRec><cStat>104</cStat><xMotivo>ok</xMotivo>"
+    EXPECT_THROW(lerRetornoEnvio("<retEnviNFe" + Ns("nfe") + "><xMotivo>x</xMotivo></retEnviNFe>"),
+                 rtl::Exception);
+}
+
+TEST_P(RetornoRecibo, TheArrayHoldsTheAskedNumberAndGrows) {
+    const std::string duas = "<retConsReciNFe" + Ns("nfe") +
+                             "><nRec>1</nRec><cStat>104</cStat><xMotivo>ok</xMotivo>"
                              "<dhRecbto>2026-01-15T10:11:12</dhRecbto>" +
                              Prot("100", "1") + Prot("110", "2") + "</retConsReciNFe>";
     // Three protocols are asked for and two arrive: the array keeps three places, and the last has
@@ -126,7 +161,7 @@
     EXPECT_EQ(g.protNFe[1].protocolo, "2");
 }
 
-TEST(RetornoEventos, EventsAreCountedAndGrow) {
+TEST_P(RetornoEventos, EventsAreCountedAndGrow) {
     const std::string ev = "<procEventoNFe><retEvento><infEvento><tpEvento>110110</tpEvento><nProt>7</nProt>"
                            "<cStat>135</cStat><xMotivo>Evento registrado</xMotivo>"
                            "<dhRegEvento>2026-03-04T05:06:07-03:00</dhRegEvento></infEvento></retEvento>"
@@ -134,7 +169,7 @@
     // One event sits inside procEventoNFe and the other directly under the root; both are counted,
     // in document order. The second has only its type, which is enough for an entry.
     TRetEventos r =
-        lerRetornoProcEvento("<retConsSitNFe><cStat>100</cStat>" + ev +
+        lerRetornoProcEvento("<retConsSitNFe" + Ns("nfe") + "><cStat>100</cStat>" + ev +
                              "<retEvento><infEvento><tpEvento>110111</tpEvento></infEvento></retEvento>"
                              "</retConsSitNFe>");
     ASSERT_EQ(r.Eventos.size(), 2u);
@@ -146,51 +181,73 @@
     try {
         // Status 656 raises an error even though the reply holds a readable event. The root gives
         // no reason, so the message text comes from the code.
-        lerRetornoProcEvento("<r><cStat>656</cStat>" + ev + "</r>");
+        lerRetornoProcEvento("<r" + Ns("nfe") + "><cStat>656</cStat>" + ev + "</r>");
         FAIL();
     } catch (const rtl::Exception& E) {
         EXPECT_EQ(E.Message, "656 - Consumo Indevido");
     }
 }
 
-TEST(RetornoCancelamento, NFeEventAndCTeEvent) {
+TEST_P(RetornoCancelamento, NFeEventInADoubledEnvelope) {
     // The envelope element is doubled here, and the reader must still reach the event inside.
     TRetornoManager n = lerRetornoEventoCancelamento(
-        "<retEnvEvento><retEnvEvento><retEvento><infEvento><chNFe>K</chNFe><cStat>135</cStat><xMotivo>Evento "
+        "<retEnvEvento" + Ns("nfe") +
+        "><retEnvEvento><retEvento><infEvento><chNFe>K</chNFe><cStat>135</cStat><xMotivo>Evento "
         "registrado</xMotivo><xEvento>Cancelamento</xEvento><nProt>5</nProt></infEvento></retEvento>"
         "</retEnvEvento></retEnvEvento>");
     EXPECT_EQ(n.codigoRetorno, "135");
-    // The reason and the event name are joined with a full stop and a space; the later case
-    // without xEvento gives the reason alone.
+    // The reason and the event name are joined with a full stop and a space; the test of an event
+    // without xEvento gets the reason alone.
     EXPECT_EQ(n.descricaoRetorno, "Evento registrado. Cancelamento");
     EXPECT_EQ(n.protocoloCancelamento, "5");
+}
+
+TEST_P(RetornoCancelamento, CTeEvent) {
     TRetornoManager c = lerRetornoEventoCancelamento(
-        "<retEventoCTe><infEvento><chCTe>C</chCTe><cStat>135</cStat><xMotivo>ok</xMotivo></infEvento>"
+        "<retEventoCTe" + Ns("cte") +
+        "><infEvento><chCTe>C</chCTe><cStat>135</cStat><xMotivo>ok</xMotivo></infEvento>"
         "</retEventoCTe>");
     EXPECT_EQ(c.chaveAcesso, "C");
     EXPECT_EQ(c.situacao, "135");
+}
+
+TEST_P(RetornoCancelamento, AnEventWithoutItsNameGivesTheReasonAlone) {
     TRetornoManager d =
-        lerRetornoEventoCancelamento("<r><retEvento><infEvento><cStat>573</cStat><xMotivo>Duplicidade</"
+        lerRetornoEventoCancelamento("<r" + Ns("nfe") +
+                                     "><retEvento><infEvento><cStat>573</cStat><xMotivo>Duplicidade</"
                                      "xMotivo></infEvento></retEvento></r>");
     EXPECT_EQ(d.descricaoRetorno, "Duplicidade");
 }
 
-TEST(RetornoOutros, StatusVoidingAndCorrectionLetter) {
-    EXPECT_EQ(lerRetornoStatusServico("<retConsStatServ><cStat>107</cStat><xMotivo>Em operacao</xMotivo>"
+TEST_P(RetornoOutros, ServiceStatus) {
+    EXPECT_EQ(lerRetornoStatusServico("<retConsStatServ" + Ns("nfe") +
+                                      "><cStat>107</cStat><xMotivo>Em operacao</xMotivo>"
                                       "</retConsStatServ>")
                   .descricaoRetorno,
               "Em operacao");
-    TRetornoManager i = lerRetornoInutilizacao("<retInutNFe><infInut><cStat>102</cStat><nProt>3</nProt>"
+}
+
+TEST_P(RetornoOutros, Voiding) {
+    TRetornoManager i = lerRetornoInutilizacao("<retInutNFe" + Ns("nfe") +
+                                               "><infInut><cStat>102</cStat><nProt>3</nProt>"
                                                "</infInut></retInutNFe>");
     EXPECT_EQ(i.codigoRetorno, "102");
     EXPECT_EQ(i.protocolo, "3");
-    // The outcome text lands in descricaoRetorno for an NF-e letter and in descricaoSituacao for
-    // the CT-e one below, so callers must read the field of their document kind.
+}
+
+// The outcome text lands in descricaoRetorno for an NF-e letter and in descricaoSituacao for the
+// CT-e one, so callers must read the field of their document kind.
+TEST_P(RetornoOutros, CorrectionLetterOfAnNFe) {
     TRetornoManager n =
-        lerRetornoEventoCCe("<x><retEnvEvento><retEvento><infEvento><cStat>135</cStat>"
+        lerRetornoEventoCCe("<x" + Ns("nfe") +
+                            "><retEnvEvento><retEvento><infEvento><cStat>135</cStat>"
                             "<xMotivo>ok</xMotivo></infEvento></retEvento></retEnvEvento></x>");
     EXPECT_EQ(n.descricaoRetorno, "ok");
-    TRetornoManager c = lerRetornoEventoCCe("<retEventoCTe><infEvento><cStat>135</cStat><xMotivo>ok</xMotivo>"
+}
+
+TEST_P(RetornoOutros, CorrectionLetterOfACTe) {
+    TRetornoManager c = lerRetornoEventoCCe("<retEventoCTe" + Ns("cte") +
+                                            "><infEvento><cStat>135</cStat><xMotivo>ok</xMotivo>"
                                             "</infEvento></retEventoCTe>");
     EXPECT_EQ(c.descricaoSituacao, "ok");
 }
@@ -247,4 +304,11 @@
     EXPECT_EQ(textoEntre("nada", "<cStat", "</cStat"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formas, RetornoConsulta, ::testing::Bool(), NomeDaForma);
+INSTANTIATE_TEST_SUITE_P(Formas, RetornoEnvio, ::testing::Bool(), NomeDaForma);
+INSTANTIATE_TEST_SUITE_P(Formas, RetornoRecibo, ::testing::Bool(), NomeDaForma);
+INSTANTIATE_TEST_SUITE_P(Formas, RetornoEventos, ::testing::Bool(), NomeDaForma);
+INSTANTIATE_TEST_SUITE_P(Formas, RetornoCancelamento, ::testing::Bool(), NomeDaForma);
+INSTANTIATE_TEST_SUITE_P(Formas, RetornoOutros, ::testing::Bool(), NomeDaForma);
+
 } // namespace
